The screenshot run shows the certificate window and the change-PIN dialog in English, but in simplified Chinese it shows just the main window. Clipped labels or untranslated texts in the Chinese dialogs therefore go unseen. Please have the run save both dialogs in Chinese too, named like main-zh_CN.png, and keep the existing file names. If the wanted row cannot be selected, that language's remaining screenshots should not be taken.

The test handles its two languages unequally. In English it grabs main.png with "RSA(1024)-Signature" selected, opens the certificate window for certificate.png, then selects kDefaultToken and opens the change-PIN dialog for change-pin.png. After InstallManagerTranslation(*qApp, true) it builds a second CertivaWindow, selects "SM2(256)-Exchange", saves main-zh_CN.png and ends. Neither ViewCertDialog nor ModifyPINDialog is ever grabbed with the Chinese texts, although a dialog is where a longer or shorter label is most likely to upset the layout.

The smallest remedy would be to repeat the two GrabWhileOpen calls after the Chinese main window. That would leave two copies of one sequence, which is how one language can come to have fewer pictures than the other. I prefer one fixture method, GrabWindows, which builds the window, places it and takes all three pictures. The two languages differ in the certificate to select and in the file names, so those are its parameters. The translation stays in the test body, because it has to be installed before the window is built, and the existing comment there already gives that reason.

The suffix goes between the base name and ".png". With an empty suffix the names come out as main.png, certificate.png and change-pin.png, exactly as today. With "-zh_CN" the present lines give main-zh_CN.png alone, while the new ones give main-zh_CN.png, certificate-zh_CN.png and change-pin-zh_CN.png. The names are built as temporary std::string objects and passed through c_str(). This is safe because each temporary lives until the end of the full expression, and GrabWhileOpen checks bGrabbed only after fnOpen has returned, so the name is still valid for the whole time the dialog is open.

Selection deserves more care now that more depends on it. Select probably reports a missing node with a fatal assertion, and such an assertion returns from Select alone. The present test would then carry on, save a picture without the right row selected and call clickViewCert with no certificate chosen. I wrap both Select calls in ASSERT_NO_FATAL_FAILURE, so GrabWindows returns at that point and the remaining pictures for that language are not taken. The test body does not stop after a failed English pass, so the Chinese pictures are still attempted, as they are today.

The Chinese pass keeps "SM2(256)-Exchange", so main-zh_CN.png still shows the same selection, and the certificate window is now pictured for an SM2 certificate as well as an RSA one. Each CertivaWindow is local to GrabWindows, so the English window is gone before the translation changes, just as the inner block ensures now. The checks that matter are the existing ones: EXPECT_TRUE(bGrabbed) now also covers the two Chinese dialogs and fails if either of them does not open. Whether the labels fit remains for a person to judge from the pictures.

@@ -122,28 +122,34 @@
         EXPECT_TRUE(bGrabbed) << pszFile;
     }
 
+    // Grabs the main window with the named certificate selected, then the certificate window and
+    // the change-PIN dialog.  The suffix goes before ".png" in each file name.
+    void GrabWindows(const QString& strCertificate, const std::string& strSuffix)
+    {
+        CertivaWindow window(m_ui);
+        Place(window);
+        // Without the right row the pictures would show the wrong thing and the dialogs might not
+        // open, so a failed selection ends the series.
+        ASSERT_NO_FATAL_FAILURE(Select(window, strCertificate));
+        Grab(("main" + strSuffix + ".png").c_str());
+        GrabWhileOpen<ViewCertDialog>(("certificate" + strSuffix + ".png").c_str(),
+                                      [&] { window.clickViewCert(); });
+        ASSERT_NO_FATAL_FAILURE(Select(window, kDefaultToken));
+        GrabWhileOpen<ModifyPINDialog>(("change-pin" + strSuffix + ".png").c_str(),
+                                       [&] { window.clickModifyPIN(); });
+    }
+
     QDir m_dir;
     QtManagerUi m_ui;
 };
 
 TEST_F(Screenshot, MainWindowDialogsAndChinese)
 {
-    {
-        CertivaWindow window(m_ui);
-        Place(window);
-        Select(window, "RSA(1024)-Signature");
-        Grab("main.png");
-        GrabWhileOpen<ViewCertDialog>("certificate.png", [&] { window.clickViewCert(); });
-        Select(window, kDefaultToken);
-        GrabWhileOpen<ModifyPINDialog>("change-pin.png", [&] { window.clickModifyPIN(); });
-    }
-    // The second window is built after the Chinese translation is installed, so its texts come
-    // from that translation.
+    GrabWindows("RSA(1024)-Signature", "");
+    // The second window and its dialogs are built after the Chinese translation is installed, so
+    // their texts come from that translation.
     ASSERT_TRUE(InstallManagerTranslation(*qApp, true));
-    CertivaWindow window(m_ui);
-    Place(window);
-    Select(window, "SM2(256)-Exchange");
-    Grab("main-zh_CN.png");
+    GrabWindows("SM2(256)-Exchange", "-zh_CN");
 }
 
 }  // namespace
